Disabled captions lose the benefit of the caption cache when the style etches disabled text. The base style then draws such a caption twice, a light copy and the text over it, and shapes the text afresh both times at each paint. A screen with many greyed-out buttons therefore pays the most for its least important captions. Etched disabled captions that the cache can otherwise reproduce should be drawn from the cached layout too, with the same pixels as today. Dithered disabled captions should keep going to the base style, and enabled captions should look and behave as they do now.

CaptionCacheStyle::drawItemText decides between the cached layout and the base style. Today it computes `marked` from `!enabled && MarksDisabledText(*this)`, and a true value sends the caption straight to QProxyStyle::drawItemText. MarksDisabledText answers true for either of two hints, SH_DitherDisabledText and SH_EtchDisabledText. The two kinds of marking are therefore treated alike, although they ask for quite different drawing.

Etching is the expensive case to hand over. QStyle::drawItemText draws etched text by calling QPainter::drawText twice: once in the palette's light colour, shifted by one pixel right and down, and once in the text's own pen at the original place. Each drawText call shapes the text anew, and avoiding that shaping is the purpose of this cache. A disabled caption under such a style costs two shapings per paint, while an enabled one normally costs none after its first paint.

Nothing about etching actually needs the base style. Both copies hold the same text with the same flags and font, and only the box and the pen differ. The condition in CaptionLayout::Draw compares the text, the mnemonic flags, the font, the DPI and the pixel ratio, and it does not compare the box. Two calls to Draw with two boxes can therefore share one layout without any change to that condition.

Dithering is different. QStyle::drawItemText asks drawText for the bounding rectangle and then fills a pattern over it. CaptionLayout::Draw returns void, so the style has no rectangle to fill. Giving the style those bounds would mean changing the class's declaration, which other code includes, for the sake of a mark that costs only one shaping. I leave dithered text with the base style and say why next to the condition.

To separate the two marks, I replace the yes-or-no answer inside this file with a small enum, DisabledMark, and a function, DisabledMarkOf, that reads the hints. The order of the questions matters. QStyle::drawItemText tests the dither hint first and only looks at the etch hint when the first is off. DisabledMarkOf asks in the same order, so a style that sets both hints yields Dithered and still goes to the base style.

MarksDisabledText has to stay, because CaptionLabel calls it with its own style to find out whether disabled text is special. I express it as DisabledMarkOf(style) being something other than None. That is true exactly when one of the two hints is set, so the label gets the same answer as now. The question still goes through style.proxy(), so a style wrapped around this one keeps its say.

The pen needs some care. The base style uses the painter's pen when the role is NoRole, and otherwise a pen made from the role's brush at the current pen's width. The present code already builds that pen, and I move the rule into TextPen. For the light copy, the base style sets the plain colour of palette.light(), without the role's brush or the pen's width. I do the same through QPainter::setPen with that colour.

Order on the canvas matters as well. The light copy must come first, because the text has to cover it wherever the two overlap. With the order reversed, the light pixels would eat into the letters. After both copies, the painter gets back the pen it had on entry. I read that pen at the top of the function, before anything changes it, and TextPen receives the same value.

Take an example: the text "Ohio", the box QRect(10, 10, 100, 20), AlignCenter, enabled false, the dither hint 0 and the etch hint 1. Under the present lines `marked` is true, so the function calls the base style and returns before reaching m_caption. Each paint of that button shapes "Ohio" twice, and m_caption gains nothing from it.

With the new lines the same call gives DisabledMark::Etched. The light copy is drawn in QRect(11, 11, 100, 20), which is the original box translated by EtchOffset, and the text follows in QRect(10, 10, 100, 20). If m_caption holds nothing yet, the first of these two Draw calls makes the layout and the second finds everything it compares equal. A second paint with the same font and device lays out nothing.

A second example sets both hints to 1 for the same disabled caption. Today `marked` is true and the base style dithers the text. With the new lines DisabledMarkOf returns Dithered at its first test, the condition holds, and the base style dithers it again. An enabled caption never reaches DisabledMarkOf, because the conditional picks None for it, just as `!enabled` short-circuits the hints today.

The other reasons for falling back remain in the same condition. A NoPen pen and anything that CaptionLayout::Reproduces rejects still go to the base style, etched or not. So a disabled caption that wraps or contains a tab is etched by the base style as before. One check of Reproduces serves both copies, because it takes the painter, the flags and the text but no box. The light copy always has a solid pen, so it cannot introduce a NoPen case of its own.

Clipping should also agree. The base style passes the shifted box to drawText, so an overflowing light copy is cut at the shifted box and not at the original one. Passing the translated box to Draw follows that rule, since Draw is written to cut text at the box it receives. The gain reaches more than plain buttons: the frame style for group boxes derives from CaptionCacheStyle, so a disabled frame's title probably benefits too.

A test should render a disabled caption under a style that returns 1 for SH_EtchDisabledText, once through the base style and once through CaptionCacheStyle, and compare the images. Useful variants are a mnemonic, a box too narrow for the text, and both NoRole and a real role. Painting twice would show that the reused layout matches the fresh one. A style with both hints set should match the base style as well, and the painter's pen should be unchanged after an etched caption.

@@ -1,8 +1,9 @@
 /*
  * Draws one-line captions from a cached QTextLayout in place of QPainter::drawText, where the
  * cache gives the same pixels. CaptionCacheStyle::drawItemText sends disabled text under a
- * dithering or etching style, a NoPen pen and anything CaptionLayout::Reproduces rejects to the
- * base style. CaptionLayout::Draw lays the text out again only when the text, the mnemonic flags,
+ * dithering style, a NoPen pen and anything CaptionLayout::Reproduces rejects to the base style.
+ * Under an etching style, disabled text is a light copy with the text over it, and both are drawn
+ * from one layout. CaptionLayout::Draw lays it out again only when the text, the mnemonic flags,
  * the font, the DPI or the pixel ratio change. It then places the line with PlaceLine, from the
  * measures LayOutOneLine took, and clips only when the line's bounds leave the box.
  * UseCaptionCache gives each widget its own style, since each style holds one layout.
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -28,6 +32,43 @@
 // line.
 constexpr int OwnLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced |
                                Qt::TextExpandTabs | Qt::TextDontPrint | Qt::AlignJustify | Qt::TextForceRightToLeft;
+
+// How far the light copy of etched text lies from the text itself: one to the right and one
+// down, as QStyle::drawItemText shifts it.
+constexpr QPoint EtchOffset(1, 1);
+
+// What a style adds to disabled text.
+enum class DisabledMark {
+    // The text is drawn like any other, in the pen it is given.
+    None,
+    // A pattern is filled over the text's bounds after the text is drawn.
+    Dithered,
+    // A light copy is drawn first, shifted by EtchOffset, and the text over it.
+    Etched,
+};
+
+DisabledMark DisabledMarkOf(const QStyle& style)
+{
+    // Asked through the proxy, so that a style wrapping this one answers the hints.
+    const QStyle& asked = *style.proxy();
+    // A style that gives both hints dithers, since QStyle::drawItemText looks at that hint first
+    // and at the other only when it is off.
+    if (asked.styleHint(QStyle::SH_DitherDisabledText))
+        return DisabledMark::Dithered;
+    if (asked.styleHint(QStyle::SH_EtchDisabledText))
+        return DisabledMark::Etched;
+    return DisabledMark::None;
+}
+
+// The pen QStyle::drawItemText draws the text itself with.
+QPen TextPen(const QPen& current, const QPalette& palette, QPalette::ColorRole textRole)
+{
+    // With no role the painter's pen is kept; with one, the role's brush is used at the pen's
+    // width.
+    if (textRole == QPalette::NoRole)
+        return current;
+    return QPen(palette.brush(textRole), current.widthF());
+}
 
 } // namespace
 
@@ -45,9 +86,7 @@
 
 bool MarksDisabledText(const QStyle& style)
 {
-    // Asked through the proxy, so that a style wrapping this one answers the hint.
-    const QStyle& asked = *style.proxy();
-    return asked.styleHint(QStyle::SH_DitherDisabledText) || asked.styleHint(QStyle::SH_EtchDisabledText);
+    return DisabledMarkOf(style) != DisabledMark::None;
 }
 
 LineMeasures LayOutOneLine(QTextLayout& layout)
@@ -152,6 +191,8 @@
     const QFont& font = painter.font();
     const QPaintDevice& device = *painter.device();
     // On the first call m_laidOut is false, so the zero DPI and ratio never match by chance.
+    // The box is not compared, as it only places the line. The two copies of an etched caption
+    // are drawn in two boxes and still share one layout.
     if (!m_laidOut || m_text != text || m_mnemonicFlags != (flags & MnemonicFlags) || m_font != font ||
         m_dpi != device.logicalDpiY() || m_pixelRatio != device.devicePixelRatioF()) {
         LayOut(text, flags, font);
@@ -186,17 +227,23 @@
 void CaptionCacheStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                      bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
-    const bool marked = !enabled && MarksDisabledText(*this);
-    QPen pen = painter->pen();
-    // With no role the painter's pen is kept; with one, the role's brush is used at the pen's
-    // width.
-    if (textRole != QPalette::NoRole)
-        pen = QPen(palette.brush(textRole), pen.widthF());
-    if (marked || pen.style() == Qt::NoPen || !CaptionLayout::Reproduces(*painter, flags, text)) {
+    // Enabled text carries no mark, whatever the style's hints say.
+    const DisabledMark mark = enabled ? DisabledMark::None : DisabledMarkOf(*this);
+    const QPen saved = painter->pen();
+    const QPen pen = TextPen(saved, palette, textRole);
+    // Dithering fills the bounds drawText reports, which CaptionLayout::Draw does not give back,
+    // so dithered text is left to the base style.
+    if (mark == DisabledMark::Dithered || pen.style() == Qt::NoPen ||
+        !CaptionLayout::Reproduces(*painter, flags, text)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    const QPen saved = painter->pen();
+    if (mark == DisabledMark::Etched) {
+        // The light copy goes first, so that the text covers it where the two overlap. Its whole
+        // box is shifted, so an overflowing copy is cut at the shifted box.
+        painter->setPen(palette.light().color());
+        m_caption.Draw(*painter, rect.translated(EtchOffset), flags, text);
+    }
     painter->setPen(pen);
     m_caption.Draw(*painter, rect, flags, text);
     // The caller's pen is put back, so drawing after this call is unchanged.
